The grid data set tests check a refused size only against a target that does not exist yet. Please also cover the case where the target already holds a valid data set: refusing a size must not cost the user that file or leave stray files beside it.

The present check calls WriteGridDataset on "bad.inp" with each refused size, expects std::invalid_argument, and then expects that "bad.inp" does not exist. Because every one of those calls is refused, the target is absent before each call as well as after it. The check therefore says nothing about a target that already holds a data set, which is the case where a refusal could destroy something.

Two faults would pass today. Suppose WriteGridDataset cleaned up after a bad size by deleting the target: "bad.inp" would be absent, just as the check demands, although the same call on an existing file would lose it. Suppose instead that a refusal left a temporary file under another name: the check looks only at "bad.inp", so it would still pass. The second fault matters because WriteGridDataset is documented to write through a temporary file.

I add a separate test, since the existing loop depends on its target being absent. It writes a 3 × 3 grid with 2 seasons and 10 years to "grid.inp", keeps the bytes, and then asks for 15 × 16 on the same path. That size gives 240 internal and 62 external polygons, 302 in all against a limit of 300, so the call must throw std::invalid_argument. The bytes must then equal the earlier ones, and the folder must hold exactly one entry. With the deleting fault, the second read yields an empty string and the comparison fails; with the stray temporary file, the count is 2 instead of 1. I compare bytes rather than a parsed layout because a parsed layout could miss a difference in the text.

An empty file compared with another empty file would prove nothing, so the test first asserts that the earlier contents are not empty. Reading the file and counting the entries need the standard headers fstream and iterator. One refused size is enough here, because the existing loop already covers the separate limits and this test concerns what happens to the target. I expect it to pass with the generator as it stands, since a bad size is probably rejected before anything is written.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -91,3 +93,23 @@
         EXPECT_FALSE(std::filesystem::exists(folder_ / "bad.inp"));
     }
 }
+
+TEST_F(GridDataset, KeepsTheEarlierFileWhenItRefusesASize)
+{
+    const auto file = folder_ / "grid.inp";
+    const auto contents = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    WriteGridDataset(file, {3, 3, 2, 10});
+    const std::string before = contents();
+    ASSERT_FALSE(before.empty());
+
+    // 302 polygons, on the path that already holds the valid data set.
+    EXPECT_THROW(WriteGridDataset(file, {15, 16, 2, 10}), std::invalid_argument);
+    EXPECT_EQ(contents(), before);
+    // The earlier file must also stay the only entry: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              1);
+}
